The resampling benchmarks time our 48 to 44.1 kHz conversion against libsoxr in its whole-buffer form. The library can also convert block by block, holding only the input it needs, and that path has no figure against the peer. Please add a timed comparison of block-wise conversion with libsoxr at medium quality. Before timing, it should confirm that the output is identical to the whole conversion and close to libsoxr's.

The resampling entry in the header comment sets our 48 to 44.1 kHz conversion against libsoxr at medium and high quality. The two registrations, `BM_resample_vs_soxr_medium` and `BM_resample_vs_soxr_high`, differ only in the quality constant passed to `resample_vs_soxr`, which probably converts the whole audio with `dsp::offline::resample`. The resampling header also declares `StreamResampler`, which takes input and gives output a block at a time. Its cost includes managing a window and calling `push` and `pull` for every block, so the whole-buffer ratio does not tell me how the block-wise form compares.

I want a separate benchmark rather than a changed `resample_vs_soxr`, because the existing two results should keep their meaning. Medium quality is enough as the peer, since the header comment calls it the closest to ours, and a high-quality variant would mostly repeat the same information about our side. I also prefer the `StreamResampler` constructor that takes the input length. The length is known here, so `output_frames()` is final from the start and neither `end_input()` nor `ready()` is needed.

The loop is driven by output: it asks `input_wanted(n)` how much to push, pushes that much and pulls `n` frames. I use blocks of 4096 output frames. As an example, 28,800,000 input frames at 48 kHz become 26,460,000 output frames, so the loop makes 6459 full pulls and a last one of 3936. A full block corresponds to about 4458 input frames on average, with more wanted at first because the filter reads ahead. The amount pushed is also limited to the input that remains, so the views cannot run past the source vectors. The spans from `pull` are valid only until the next call, so each block is copied at once into an output allocated at full length. That copy is part of our time, and I accept it because a caller has to consume the block somehow.

The header promises that streamed frames match `resample()` bit for bit, so the check before timing can compare the two results with exact equality. The benchmark also needs the difference from libsoxr, because every pair is meant to verify its peer as well. I keep the -50 dB limit in the negated form `!(diff < -50)`, which rejects a value that is not a number. For example, a difference of -60 dB with identical samples goes on to timing, while one differing sample in the streamed output stops the benchmark with an error even if the level is still -60 dB.

Today, selecting the resampling benchmarks by name gives two results, medium and high. With the new registration there is a third, `BM_resample_stream_vs_soxr_medium`, which reports `diff_db` and is timed through `paired` with manual time and five iterations, like its neighbours. The header comment needs a line for it, since it lists what is compared. No separate test is needed, because the equality check before timing already pins down the property that matters.

@@ -11,6 +11,7 @@
 //   resample         our 48 -> 44.1 kHz   libsoxr at medium quality (the
 //                                         closest to ours) and at high
 //                                         quality, one thread
+//   resample_stream  the same in blocks   libsoxr at medium quality, one thread
 //   loudness         our meter            libebur128 (integrated, true peak)
 //
 // Each iteration runs ours and the peer alternately; the time shown is ours
@@ -459,6 +460,42 @@
         [quality] { benchmark::DoNotOptimize(soxr_resample(quality).data()); });
 }
 
+// Our conversion a block at a time, holding only the input that the next output reads.
+Planar our_stream_resample() {
+    dsp::offline::StreamResampler rs(kRate, 44100, 2, kFrames);
+    const auto out_frames = static_cast<std::size_t>(rs.output_frames());
+    Planar out(2, std::vector<float>(out_frames));
+    constexpr std::size_t kBlock = 4096;
+    std::size_t pushed = 0;
+    for (std::size_t p = 0; p < out_frames; p += kBlock) {
+        const std::size_t n = std::min(kBlock, out_frames - p);
+        const std::size_t want = std::min<std::size_t>(rs.input_wanted(n), kFrames - pushed);
+        const std::span<const float> views[2] = {{floats()[0].data() + pushed, want},
+                                                 {floats()[1].data() + pushed, want}};
+        rs.push(views);
+        pushed += want;
+        // The block is valid only until the next call, so it is copied out at once.
+        const auto block = rs.pull(n);
+        for (std::size_t c = 0; c < out.size(); ++c)
+            std::copy(block[c].begin(), block[c].end(), out[c].data() + p);
+    }
+    return out;
+}
+
+void BM_resample_stream_vs_soxr_medium(benchmark::State& state) {
+    const auto ours = our_stream_resample();
+    const double diff = difference_db(ours, soxr_resample(SOXR_MQ));
+    state.counters["diff_db"] = diff;
+    // The blocks must add up to the whole conversion exactly, not just closely.
+    if (ours != dsp::offline::resample(floats(), kRate, 44100) || !(diff < -50)) {
+        state.SkipWithError("the streamed output differs from the whole conversion or from soxr's");
+        return;
+    }
+    paired(
+        state, [] { benchmark::DoNotOptimize(our_stream_resample().data()); },
+        [] { benchmark::DoNotOptimize(soxr_resample(SOXR_MQ).data()); });
+}
+
 void BM_resample_vs_soxr_medium(benchmark::State& state) {
     resample_vs_soxr(state, SOXR_MQ);
 }
@@ -530,6 +567,7 @@
     ->Iterations(5);
 BENCHMARK(BM_resample_vs_soxr_medium)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_resample_vs_soxr_high)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_resample_stream_vs_soxr_medium)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_loudness_vs_libebur128)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
